The local match screen benchmark gives one time and one pair of triangle and rect counts for the whole frame. When that number moves, nothing says whether the background, board, yards, centre fan, pawns, seats or title is responsible. I want each of these parts timed separately on the CPU back end, with a readable label and its own counts, plus an empty frame so the fixed cost of clearing and finishing can be told apart. The whole-screen benchmarks must keep drawing the same picture in the same order, with the same names and counters.

The scene is drawn by one function, `DrawMatchScreen()`, which paints the background, the board card, the yards, the centre fan, the pawns, the seats and the title in a single run. `BM_LocalMatchScreen` wraps that call in a frame and reports the time together with the `triangles` and `rects` counters. A change in any part of the renderer therefore shows up as one moved number. Finding the part that caused it means commenting out code by hand.

This matters because the parts exercise different work. The board is a shadow, a card and many small flat cells. The yards and pawns are tinted discs that go through textures, while the fan is four free triangles. The CPU back end has direct paths for axis-aligned quads and a scanline rasteriser for other triangles, so a regression in one path can hide behind an unchanged or improved other path when only the sum is measured.

The scene already has clear seams, since each part is a consecutive run of statements and the parts share almost no state. I turn each run into its own function: `DrawBackground`, `DrawBoard`, `DrawYards`, `DrawCentreFan`, `DrawPawns`, `DrawSeats` and `DrawTitle`. Each one takes just what it uses, so the board needs only the renderer, while the seats also need the fonts and the pictures.

The one shared local is `cell`, the side of a board cell, computed as 680 / 15. It becomes the namespace constant `kCell` with the same expression, next to the other scene constants in spirit and in naming. The alternative is to repeat the division in every function that needs it, but then four copies would have to agree for the yards, fan and pawns to stay on the grid. The value is unchanged at about 45.33, so yard 3 still starts at x 428 and y 688.

To select a part I use an enum class `Layer` and a function `DrawMatchLayer` that switches over it. `DrawMatchScreen()` keeps its signature and becomes a loop over all layers in enum order. That is the important property of this design: the whole screen is defined as the sequence of layers, so the separately timed parts cannot drift away from what the full benchmark draws. Writing a second set of drawing code for the layer runs would lose that at the first adjustment of the scene.

I also consider a bit mask passed to `DrawMatchScreen()`, with every block wrapped in a condition. It would allow arbitrary combinations, but it would indent the whole scene one level deeper and leave one long function that is still hard to read. A table of function pointers would avoid the switch, but it would force one common signature on functions that need quite different arguments. The switch is a little longer and stays plain.

Order matters here, because the drawing is back to front and later calls cover earlier ones. The enum lists the layers in exactly the order in which the statements run today: background with title bar, board, yards, fan, pawns, seats, title. The title bar strip stays with the background, because it is drawn right after the gradient and before the board shadow. Moving it to the title layer would put it later in the sequence, which I want to avoid even if the pixels might come out the same.

A layer drawn alone still pays for `BeginFrame` with its clear and for `EndFrame`. Without a reference, the fan with its four triangles would look far more expensive than it is. I therefore let the new benchmark take one argument past the last layer, which draws nothing and is labelled "empty frame". Subtracting that time from a layer's time gives a fair estimate of the layer itself. I report the raw times and leave the subtraction to the reader, because a derived number inside the benchmark would mix the noise of two runs.

The layer names live in `kLayerNames`, and `kLayerCount` is taken from that array with `std::size`, so the registered range follows the names. With seven names the arguments run from 0 to 7. Argument 2 selects the yards, argument 4 the pawns, and argument 7 is the empty frame. The enum, the names and the switch still have to change together when a layer is added, and I say so in the comment above them.

Two examples show the difference. Today the yards can only be seen as part of the total. With argument 2 the frame draws, for each of four yards, two flat quads and four slots, which makes 24 quads. `Quad` probably hands over two triangles each time, so the `triangles` counter should read 48. With argument 4 there are 16 pawns with a shadow disc and a body disc each, so 32 quads and, by the same reckoning, 64 triangles.

The counter code in `BM_LocalMatchScreen` takes the statistics after a warm-up frame, runs the timed loop and divides the difference by the iterations. The layer benchmark needs exactly the same steps, so I move them into a small template, `TimeFrames`, and both call it. The warm-up stays before the first reading, which keeps texture conversion and first text rendering out of both the time and the counts. The counter names `triangles` and `rects` and the two labels of the whole-screen benchmark remain as they are.

The layer runs use the vertex gradient for the background, the same choice as the comparison through SDL's software renderer. Running every layer with both backgrounds would duplicate six of the seven results for nothing, and the whole-screen benchmark still has its argument for the textured variant. I also keep the layer runs on the CPU back end, since `BM_LocalMatchScreenSdlSoftware` is there as an overall comparison and the question I want answered concerns our own renderer.

There are limits to how far the layer times add up. A layer drawn alone sees an almost flat canvas and a warmer cache than the same layer inside the full frame, so the sum of the parts minus the empty frames will be close to the whole but not equal to it. The counts should add up, because the same draw calls are made. Text is still requested through `Rasterize` on each frame, so the seats and title include that lookup, as the full screen does.

There is no unit test for a benchmark, but a few checks are worth doing by eye. The counters of arguments 0 to 6 should sum to those of `BM_LocalMatchScreen/0`, and argument 7 should report zero triangles if the front end adds none of its own, which I still have to check. A canvas saved before and after the restructuring should be identical for both background variants. The file's opening comment also changes, so that a reader learns that the screen is measured whole and layer by layer.

@@ -1,9 +1,11 @@
 // Milliseconds per frame of the software renderer at 720x1280: a scene shaped like the local match
-// screen, and N textured quads with text. Run: SDL_VIDEODRIVER=dummy ./bench_sdl
+// screen, whole and layer by layer, and N textured quads with text.
+// Run: SDL_VIDEODRIVER=dummy ./bench_sdl
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -69,21 +71,24 @@
 const eng::Color kPawn[4] = {eng::Color::Hex(0xF8C21C), eng::Color::Hex(0x1E88E5), eng::Color::Hex(0xE53935),
                              eng::Color::Hex(0x2E9E44)};
 
-// Background, board card with 15x15 cells, yards with slots, centre fan, 16 pawns, dice, four seat
-// panels with avatars and names, a title bar: about the local match screen.
-void DrawMatchScreen(eng::Renderer& r, eng::FontProvider& fonts, bool texturedBackground,
-                     const std::vector<eng::TexturePtr>& pics, eng::Texture* gradient) {
+// The side of a board cell: the card is 680 wide and holds 15 cells each way.
+constexpr float kCell = 680.0f / 15.0f;
+
+// The full-canvas gradient and the title bar.
+void DrawBackground(eng::Renderer& r, bool texturedBackground, eng::Texture* gradient) {
     // Both branches show a gradient between the same two colours, so the two runs differ in how it
-    // is produced, not in what is painted. What follows is drawn back to front, and the order of
-    // the calls decides what covers what.
+    // is produced, not in what is painted.
     if (texturedBackground)
         Quad(r, gradient, {0, 0, 720, 1280});
     else
         Quad(r, nullptr, {0, 0, 720, 1280}, eng::Color::Hex(0x2A1B5C), eng::Color::Hex(0x121A3A));
     Quad(r, nullptr, {0, 0, 720, 96}, eng::Color(255, 255, 255, 24));  // title bar
-    Quad(r, nullptr, {16, 286, 688, 688}, eng::Color(0, 0, 0, 60));    // shadow
-    Quad(r, nullptr, {20, 280, 680, 680}, eng::Color::White());        // board card
-    const float cell = 680.0f / 15.0f;
+}
+
+// The board card with its shadow and the cells outside the yards.
+void DrawBoard(eng::Renderer& r) {
+    Quad(r, nullptr, {16, 286, 688, 688}, eng::Color(0, 0, 0, 60));  // shadow
+    Quad(r, nullptr, {20, 280, 680, 680}, eng::Color::White());      // board card
     for (int row = 0; row < 15; ++row)
         for (int col = 0; col < 15; ++col) {
             // The four 6x6 corners are left to the yard quads below, so 81 of the 225 cells are
@@ -97,29 +102,37 @@
             if (col == 7 && row > 0 && row < 6) c = kPawn[1];
             if (row == 7 && col > 8 && col < 14) c = kPawn[2];
             if (col == 7 && row > 8 && row < 14) c = kPawn[3];
-            Quad(r, nullptr, {20 + col * cell + 1, 280 + row * cell + 1, cell - 2, cell - 2}, c);
+            Quad(r, nullptr, {20 + col * kCell + 1, 280 + row * kCell + 1, kCell - 2, kCell - 2}, c);
         }
+}
+
+// Four yards with four slots each.
+void DrawYards(eng::Renderer& r, const std::vector<eng::TexturePtr>& pics) {
     for (int q = 0; q < 4; ++q) {
         // The remainder picks the column and the quotient the row: yard 3 starts at x 428, y 688,
         // nine cells in from the card's corner both ways.
-        float x = 20 + (q % 2) * 9 * cell, y = 280 + (q / 2) * 9 * cell;
-        Quad(r, nullptr, {x, y, 6 * cell, 6 * cell}, kPawn[q]);
-        Quad(r, nullptr, {x + cell, y + cell, 4 * cell, 4 * cell}, eng::Color::White());
+        float x = 20 + (q % 2) * 9 * kCell, y = 280 + (q / 2) * 9 * kCell;
+        Quad(r, nullptr, {x, y, 6 * kCell, 6 * kCell}, kPawn[q]);
+        Quad(r, nullptr, {x + kCell, y + kCell, 4 * kCell, 4 * kCell}, eng::Color::White());
         // Slots start 1.4 and 3.4 cells in and are 1.2 wide, so the second ends at 4.6 and leaves
         // the same 1.4 margin in the six-cell yard.
         for (int s = 0; s < 4; ++s)
             Quad(r, pics[0].get(),
-                 {x + cell * (1.4f + (s % 2) * 2), y + cell * (1.4f + (s / 2) * 2), cell * 1.2f, cell * 1.2f},
+                 {x + kCell * (1.4f + (s % 2) * 2), y + kCell * (1.4f + (s / 2) * 2), kCell * 1.2f,
+                  kCell * 1.2f},
                  kPawn[q]);
     }
-    // Centre fan.
+}
+
+// The centre block as four coloured triangles, the only shapes here that are not rectangles.
+void DrawCentreFan(eng::Renderer& r) {
     eng::Vec2 c{360, 620};
     eng::Vertex fan[8];
     int fanIdx[12];
-    const eng::Vec2 corners[4] = {{20 + 6 * cell, 280 + 6 * cell},
-                                  {20 + 9 * cell, 280 + 6 * cell},
-                                  {20 + 9 * cell, 280 + 9 * cell},
-                                  {20 + 6 * cell, 280 + 9 * cell}};
+    const eng::Vec2 corners[4] = {{20 + 6 * kCell, 280 + 6 * kCell},
+                                  {20 + 9 * kCell, 280 + 6 * kCell},
+                                  {20 + 9 * kCell, 280 + 9 * kCell},
+                                  {20 + 6 * kCell, 280 + 9 * kCell}};
     for (int i = 0; i < 4; ++i) {
         fan[i * 2] = {corners[i], kPawn[i], {}};
         fan[i * 2 + 1] = {corners[(i + 1) % 4], kPawn[i], {}};
@@ -135,15 +148,21 @@
     }
     for (int i = 0; i < 12; ++i) fanIdx[i] = i;
     r.DrawTriangles(nullptr, all, 12, fanIdx, 12);
-    // Pawns: shadow disc, body disc, rim.
+}
+
+// 16 pawns: shadow disc and body disc.
+void DrawPawns(eng::Renderer& r, const std::vector<eng::TexturePtr>& pics) {
     for (int p = 0; p < 16; ++p) {
         // Spreads the pawns without randomness, so each frame draws the same picture. Pawn 3 lands
         // on column 6, row 3. The pattern repeats after 15, so pawn 15 sits on top of pawn 0.
-        float x = 20 + ((p * 7) % 15) * cell, y = 280 + ((p * 11) % 15) * cell;
-        Quad(r, pics[0].get(), {x + 2, y + 6, cell, cell}, eng::Color(0, 0, 0, 80));
-        Quad(r, pics[1].get(), {x, y, cell, cell}, kPawn[p % 4]);
-    }
-    // Seats: panel, avatar, name, turn ring; dice.
+        float x = 20 + ((p * 7) % 15) * kCell, y = 280 + ((p * 11) % 15) * kCell;
+        Quad(r, pics[0].get(), {x + 2, y + 6, kCell, kCell}, eng::Color(0, 0, 0, 80));
+        Quad(r, pics[1].get(), {x, y, kCell, kCell}, kPawn[p % 4]);
+    }
+}
+
+// Four seats: panel, avatar, dice, name and turn caption.
+void DrawSeats(eng::Renderer& r, eng::FontProvider& fonts, const std::vector<eng::TexturePtr>& pics) {
     for (int s = 0; s < 4; ++s) {
         // Seats 0 and 1 go above the board and end at y 260, before the card starts at 280; seats
         // 2 and 3 start at 990, below the shadow's end at 974.
@@ -159,12 +178,56 @@
             Quad(r, caption.get(), {x + 124, y + 70, float(caption->Width()), float(caption->Height())},
                  eng::Color(255, 255, 255, 180));
     }
+}
+
+void DrawTitle(eng::Renderer& r, eng::FontProvider& fonts) {
     if (auto title = fonts.Rasterize("Pass and play", 44, true))
         Quad(r, title.get(),
              {360 - title->Width() * 0.5f, 24, float(title->Width()), float(title->Height())});
 }
 
-// DrawMatchScreen() relies on this order: picture 0 for yard slots and pawn shadows, 1 for pawn
+// The layers of the match screen, back to front: their order decides what covers what. The enum,
+// the names and the cases of DrawMatchLayer() must change together.
+enum class Layer { Background, Board, Yards, CentreFan, Pawns, Seats, Title };
+constexpr const char* kLayerNames[] = {"background", "board", "yards", "centre fan",
+                                       "pawns",      "seats", "title"};
+constexpr int kLayerCount = int(std::size(kLayerNames));
+
+void DrawMatchLayer(Layer layer, eng::Renderer& r, eng::FontProvider& fonts, bool texturedBackground,
+                    const std::vector<eng::TexturePtr>& pics, eng::Texture* gradient) {
+    switch (layer) {
+        case Layer::Background:
+            DrawBackground(r, texturedBackground, gradient);
+            break;
+        case Layer::Board:
+            DrawBoard(r);
+            break;
+        case Layer::Yards:
+            DrawYards(r, pics);
+            break;
+        case Layer::CentreFan:
+            DrawCentreFan(r);
+            break;
+        case Layer::Pawns:
+            DrawPawns(r, pics);
+            break;
+        case Layer::Seats:
+            DrawSeats(r, fonts, pics);
+            break;
+        case Layer::Title:
+            DrawTitle(r, fonts);
+            break;
+    }
+}
+
+// All layers in order: about the local match screen.
+void DrawMatchScreen(eng::Renderer& r, eng::FontProvider& fonts, bool texturedBackground,
+                     const std::vector<eng::TexturePtr>& pics, eng::Texture* gradient) {
+    for (int i = 0; i < kLayerCount; ++i)
+        DrawMatchLayer(Layer(i), r, fonts, texturedBackground, pics, gradient);
+}
+
+// The layers rely on this order: picture 0 for yard slots and pawn shadows, 1 for pawn
 // bodies and dice, 2 for avatars. The discs for slots and pawns are white so that the vertex
 // colour can tint them.
 struct MatchArt {
@@ -172,6 +235,21 @@
                                          Disc(128, eng::Color::Hex(0x9CA3AF))};
     eng::TexturePtr gradient = VerticalGradient(1280, eng::Color::Hex(0x2A1B5C), eng::Color::Hex(0x121A3A));
 };
+
+// Times `frame` and reports the triangles and rects that the CPU back end receives per frame.
+template <class Frame>
+void TimeFrames(benchmark::State& state, const SoftwareRenderer& cpu, Frame frame) {
+    frame();  // uploads and text outside the timing
+    // Taken after the warm-up frame, so the difference covers the timed frames only;
+    // kAvgIterations then turns it into a count per frame.
+    auto before = cpu.GetStats();
+    for (auto _ : state) frame();
+    auto after = cpu.GetStats();
+    state.counters["triangles"] =
+        benchmark::Counter(double(after.triangles - before.triangles), benchmark::Counter::kAvgIterations);
+    state.counters["rects"] =
+        benchmark::Counter(double(after.rects - before.rects), benchmark::Counter::kAvgIterations);
+}
 
 // The headless front end: the CPU back end. Arg: 0 vertex-colour background, 1 textured background.
 void BM_LocalMatchScreen(benchmark::State& state) {
@@ -189,16 +267,7 @@
                         art.gradient.get());
         fe.frontend->EndFrame();
     };
-    frame();  // uploads and text outside the timing
-    // Taken after the warm-up frame, so the difference covers the timed frames only;
-    // kAvgIterations then turns it into a count per frame.
-    auto before = fe.frontend->CpuBackend()->GetStats();
-    for (auto _ : state) frame();
-    auto after = fe.frontend->CpuBackend()->GetStats();
-    state.counters["triangles"] =
-        benchmark::Counter(double(after.triangles - before.triangles), benchmark::Counter::kAvgIterations);
-    state.counters["rects"] =
-        benchmark::Counter(double(after.rects - before.rects), benchmark::Counter::kAvgIterations);
+    TimeFrames(state, *fe.frontend->CpuBackend(), frame);
     state.SetLabel(textured ? "cpu, background texture" : "cpu, background vertex gradient");
 }
 BENCHMARK(BM_LocalMatchScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -239,6 +308,32 @@
     SDL_FreeSurface(surface);
 }
 BENCHMARK(BM_LocalMatchScreenSdlSoftware)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One layer of the match screen alone on a cleared canvas, on the CPU back end and with the vertex
+// gradient as background. Arg: the layer's index; kLayerCount draws nothing, which gives the cost
+// of clearing and ending a frame that every layer's time includes.
+void BM_LocalMatchLayer(benchmark::State& state) {
+    Frontend fe;
+    if (!fe.frontend) {
+        state.SkipWithError("no headless frontend");
+        return;
+    }
+    MatchArt art;
+    int index = int(state.range(0));
+    auto frame = [&] {
+        fe.frontend->BeginFrame(eng::Color::Hex(0x121A3A));
+        if (index < kLayerCount)
+            DrawMatchLayer(Layer(index), fe.frontend->Renderer(), fe.frontend->Fonts(), false, art.pics,
+                           art.gradient.get());
+        fe.frontend->EndFrame();
+    };
+    TimeFrames(state, *fe.frontend->CpuBackend(), frame);
+    state.SetLabel(index < kLayerCount ? kLayerNames[index] : "empty frame");
+}
+BENCHMARK(BM_LocalMatchLayer)
+    ->DenseRange(0, kLayerCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // N textured 48x48 quads with alpha over a flat background, plus 20 text labels.
 void BM_TexturedQuadsAndText(benchmark::State& state) {
